When a row of the latch list is edited in place, the new text can name only one coil or one range. Typing something like 00001-00008,00017 clears the row's old range and sets nothing, so splitting a section around a gap takes several separate edits. The in-place edit should accept several ranges separated by commas, with blanks around each piece ignored, also when there is just one piece. If any piece is not a valid range, no coil of the new text should be set. SetLatchRange and ClearLatchRange should keep taking a single range.

EditLatchRange does two things with its texts: it clears the coils of oldText through ClearLatchRange, and then, if newText is not empty, it passes newText to SetLatchRange. SetLatchRange is a thin call to ApplyRange, which asks ParseRange for one pair of coil numbers and returns false if there is none. EditLatchRange ignores that result, so a new text that ParseRange refuses leaves the old range cleared and nothing set in its place.

A comma-separated text is such a case. Take a row that shows 00001-00016, where the user wants to keep coils 1 to 8 and add coil 17, and types 00001-00008,00017. ParseRange looks for a dash and finds it at index 5, so the second half would be 00008,00017. ParseDataReference accepts digits only, so the comma makes that half invalid and the whole text is refused. Word 0 of the table goes from 0xFFFF to 0x0000, word 1 stays as it was, and the LatchChanged notification is still sent.

With a list accepted, the same input gives the pairs (1, 8) and (17, 17). The old range is cleared first as before, then bits 0 to 7 and bit 16 are set. Word 0 ends as 0x00FF and word 1 has its lowest bit set. That is what the user typed, and it takes one edit with one notification instead of a shortened row followed by a second row for coil 17.

The first decision is where lists are understood. Teaching ParseRange or ApplyRange about commas would be the shortest way, but SetLatchRange and ClearLatchRange both go through ApplyRange, and their contract is that the text is one reference or two joined by a dash, and that any other text changes nothing. Widening that would alter the result of two public functions for the sake of one editor operation. I therefore keep both on a single range and let only EditLatchRange read a list.

ParseRangeList does that reading on top of ParseRange. It cuts the text at each comma, trims the piece, and hands it to ParseRange, so the rules for a single range stay in one place: the coil count limit and the refusal of a reversed range apply to every piece without being written again. It returns the pairs in the order of the text. Since the return type of ParseRange is now needed in several signatures, I give the pair a name, CoilRange, and include utility for it directly.

The second decision is what a partly wrong list does. Setting the good pieces and skipping the bad one would leave a table that matches neither the old row nor the typed text, and the user would have to compare rows to find out what was dropped. Parsing the whole list before setting anything avoids that: one bad piece gives nullopt and no coil is set. For 00001-00008,00020-00018 the second piece is reversed, so coils 1 to 8 are not set either. The old range is still cleared in that case, which is how a mistyped single range already behaves, and I leave that alone.

Blanks need a rule because people naturally type a space after a comma. TrimBlanks drops spaces and tabs at both ends of a piece, so 00001-00008, 00017 works. The same trimming applies when there is only one piece, so a range with a stray leading or trailing space is accepted by the in-place edit where it is refused today. Blanks next to the dash are not touched, so 00001 - 00008 is still refused.

Empty pieces follow from the same code. A trailing comma or two commas in a row produce an empty piece, ParseDataReference wants at least two characters, and so the whole list is refused. An empty newText is simply a list whose only piece is empty, which also gives nullopt and sets nothing. The separate empty check in EditLatchRange is then unnecessary, and emptying a row still just clears it.

Setting the bits should not be duplicated. The loop in ApplyRange that turns coil n into bit n - 1 moves into ApplyCoils, which takes an already parsed CoilRange. ApplyRange calls it for its one pair, and EditLatchRange calls it for each pair of the list. Overlapping or repeated pieces do no harm, since setting a bit twice is the same as setting it once. The list control passes the typed text on unchanged; whether its input field limits the length or the characters still has to be checked.

A test should edit 00001-00016 into 00001-00008,00017 and check words 0x00FF and 0x0001, then repeat it with a space after the comma. It should also pin down that a reversed piece, a trailing comma and an empty new text each leave the old range cleared and set nothing. Finally, SetLatchRange given a comma text should still return false and leave its table unchanged, because that is the boundary this design relies on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latch coil table as packed bits and turns range texts, grid cells and list rows into
- * bit operations on it. ParseRange reads range texts as 1-based coil numbers. Every change ends in
+ * bit operations on it. ParseRange reads range texts as 1-based coil numbers, and ParseRangeList
+ * reads the comma-separated lists of them that EditLatchRange accepts. Every change ends in
  * SetLatch, ClearLatch or ToggleLatch on the 0-based bit index coil - 1, and each of these ignores
  * bits past the table's end. LatchSections scans the bits into runs of set bits, which the list
  * editor turns into rows. The editor operations at the end act on Project().latchCoilTable, check
@@ -8,6 +9,8 @@
  */
 #include "core/latch/latch_table.h"
 
+#include <utility>
+
 #include "core/iomap/change_guard.h"
 #include "core/ladder/model.h"
 #include "core/project/project_data.h"
@@ -37,8 +40,11 @@
     return ref->number;
 }
 
+// First and last coil of a range, both 1-based and both included.
+using CoilRange = std::pair<uint32_t, uint32_t>;
+
 // The coils a range text names; nullopt for any other text.
-std::optional<std::pair<uint32_t, uint32_t>> ParseRange(std::u16string_view text, uint32_t coilCount)
+std::optional<CoilRange> ParseRange(std::u16string_view text, uint32_t coilCount)
 {
     const size_t dash = text.find(u'-');
     // Without a dash the text names one coil, returned as a range of one: coil 18 gives (18, 18).
@@ -59,15 +65,46 @@
     return std::make_pair(*first, *last);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The ranges of a comma-separated list, in the order of the text; nullopt when any piece is no
+// range. An empty piece is no range, so an empty text and a trailing comma give nullopt too.
+std::optional<std::vector<CoilRange>> ParseRangeList(std::u16string_view text, uint32_t coilCount)
+{
+    std::vector<CoilRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(u',');
+        auto range = ParseRange(TrimBlanks(text.substr(0, comma)), coilCount);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::u16string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void ApplyCoils(LatchTable& table, const CoilRange& range, bool set)
+{
+    // Coil numbers are 1-based, so coil n is bit n - 1, and coils 1-16 touch bits 0 .. 15, all of
+    // word 0.
+    for (uint32_t n = range.first; n <= range.second; ++n)
+        set ? SetLatch(table, n - 1) : ClearLatch(table, n - 1);
+}
+
 bool ApplyRange(LatchTable& table, std::u16string_view text, uint32_t coilCount, bool set)
 {
     auto range = ParseRange(text, coilCount);
     if (!range)
         return false;
-    // Coil numbers are 1-based, so coil n is bit n - 1, and coils 1-16 touch bits 0 .. 15, all of
-    // word 0.
-    for (uint32_t n = range->first; n <= range->second; ++n)
-        set ? SetLatch(table, n - 1) : ClearLatch(table, n - 1);
+    ApplyCoils(table, *range, set);
     return true;
 }
 
@@ -230,8 +267,12 @@
     // one of 9-24 leave coils 1 .. 8 clear and 9 .. 24 set. An old text that is no range clears
     // nothing, and the notification is sent either way.
     ClearLatchRange(table, oldText, coils);
-    if (!newText.empty())
-        SetLatchRange(table, newText, coils);
+    // The new text may list several ranges, such as coils 1-8,17. The list is read as a whole
+    // before any bit is set, so one piece that is no range, or an empty text, sets nothing.
+    if (const auto ranges = ParseRangeList(newText, coils)) {
+        for (const CoilRange& range : *ranges)
+            ApplyCoils(table, range, true);
+    }
     Notify();
     return true;
 }
